devlog.jsonl is meant to hold one received report per line, but the demo service does not keep to that. A report sent as indented JSON is spread over several lines, and one that ends in a line break leaves a blank line behind it. When the disk fills up, a small report can be answered with 200 although it was not saved, and a half-written report runs into the next one. Each non-empty report should take a single line with its JSON values intact. A report that cannot be saved completely should get the 500 and a console reason, and should not spoil later reports.

The log is called devlog.jsonl, and the header of `DemoService` describes it as one received report per line. `_keepReport()` writes `body + '\n'`, which gives that result only when the body has no line break of its own and the write really reaches the disk. Neither condition is checked, so a reader that parses the file line by line can fail on a log for which the client got nothing but 200s.

The first cause is formatting. Take the 19-byte body that consists of `{`, a line break, two spaces, `"state": "ok"`, a line break and `}`. It is one valid JSON object, but the present code appends it as it came, so it takes three lines, and none of them parses alone. A compact body with a trailing line break is milder: the file gets the object and then an empty line.

The second cause is the write check. It compares the result of `log.write()` with `body.size() + 1`, and that looks strict. However, the file is opened without `QIODevice::Unbuffered`, so for a small body `QFile` copies the bytes into its own buffer and returns the full count. The real write happens when `log` is destroyed at the end of the function, and by then the 200 is already chosen. A full disk therefore goes unnoticed for exactly the short reports that a client is most likely to send.

The third cause follows from the same place. If only part of a line reaches the file, nothing takes that part out again. The file then ends without a newline, so the next report continues on the torn line and is lost to a line reader as well, even though its own write succeeds.

For the formatting I replace raw CR and LF with spaces and trim the ends, in a small helper called `reportLine()`. Valid JSON always escapes a line break inside a string, so a raw one can only be whitespace between tokens, and a space there changes no value. The alternative is to write back `QJsonDocument::toJson(QJsonDocument::Compact)`, since the function parses the body anyway. I decide against it because it can reorder keys and rewrite numbers, and a log of received reports should stay close to what was sent. It also has no answer for a body that is not JSON, which gets a 200 today and should still get one.

For the write I open the file with `Unbuffered`, so the count from `write()` speaks of the file and not of memory. Calling `flush()` after a buffered write would reveal the failure too, but the unwritten rest would stay in the buffer. `resize()` flushes first, so it would fail for the same reason, and closing the file would try the rest once more. Without a buffer, the leftover is only what is in the file, and cutting the file back to its earlier size is a plain truncation.

That goes into `appendLine()`, which remembers `log.size()`, writes, and returns a reason when the count is not the whole line. Suppose the body is `{"state":"ok"}`, 14 bytes, and the disk has room for 6 more bytes. Today `write()` returns 15, the client gets 200, and the file ends in `{"stat`. With the new lines `write()` returns 6, the file goes back to its earlier size, the console reason is "6 of 15 bytes written", and the client gets 500.

The reason has to be put together before `resize()`, because that call sets or clears the error of the same `QFile`. A short count also tends to come without an error text, so I state the two numbers in that case and use `errorString()` only when `write()` returns a negative value. If `resize()` fails as well, the torn line does remain, and the reason says so. I see little more to do at that point, as the file is evidently not writable in any useful way.

Some behaviour stays as it is. A failed open still leads to the same console message with the text of `errorString()` and to the 500, and the owner-only permissions are still passed to `open()`. The console fields are still parsed from `body` as it was received. An empty body still appends an empty line, which I leave alone because there is no report in it to protect. A plain-text body with line breaks now takes one line too, with spaces where the breaks were.

A test should post the indented object and expect one line that parses to the same object, then post a compact body with a trailing line break and expect no blank line after it. A compact body without surrounding whitespace should still be stored byte for byte, followed by a newline. The write failure is harder to set up portably; on Linux, making devlog.jsonl a symbolic link to `/dev/full` should turn the answer for a short report into a 500. The partial write needs a small file system or a file size limit, and there the check is that the next successful report starts on a line of its own.

@@ -4,7 +4,8 @@
  * first, because their numbers go into the subscription body, and then the HTTP listeners, whose
  * ports go into endpoints.env. From then on requests arrive through the event loop at _answer(),
  * which routes them to _subscription() or _keepReport(). The body is built once in start(), so
- * repeated fetches in one run get the same bytes.
+ * repeated fetches in one run get the same bytes. A report becomes one line of devlog.jsonl; one
+ * that cannot be written whole is answered with 500.
  */
 #include "demo_service.h"
 
@@ -28,10 +29,41 @@
     std::fflush(stdout);
 }
 
+// The report as its line in devlog.jsonl, with the closing newline. Valid JSON escapes the line
+// breaks inside strings, so a raw CR or LF is whitespace between tokens, and a space in its place
+// changes no value. The body is not serialized anew, which could reorder keys or rewrite numbers.
+QByteArray reportLine(const QByteArray &body)
+{
+    QByteArray line = body.trimmed();
+    line.replace('\r', ' ');
+    line.replace('\n', ' ');
+    line.append('\n');
+    return line;
+}
+
 // The path brings its own leading slash: port 40000 with "/sub" ends in ":40000/sub".
 QString loopbackUrl(quint16 port, const char *path)
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
+}
+
+// Appends `line` to `log`, which has to be open and unbuffered. When the line does not fit whole,
+// the file goes back to its earlier size and the reason is returned.
+std::optional<QString> appendLine(QFile &log, const QByteArray &line)
+{
+    const qint64 sizeBefore = log.size();
+    const qint64 written = log.write(line);
+    if (written == line.size())
+        return std::nullopt;
+    // Put together before resize(), which changes the error of the same file. A short count may
+    // come without an error text, so the numbers stand in for it.
+    QString reason = written < 0
+        ? log.errorString()
+        : QStringLiteral("%1 of %2 bytes written").arg(written).arg(line.size());
+    // A torn line left in place would swallow the next report.
+    if (written > 0 && !log.resize(sizeBefore))
+        reason += QStringLiteral(", and the torn line could not be removed");
+    return reason;
 }
 
 } // namespace
@@ -106,15 +138,20 @@
 HttpResponse DemoService::_keepReport(const QByteArray &body)
 {
     QFile log(QDir(_directory).filePath(QStringLiteral("devlog.jsonl")));
-    // A failed open skips the write. The write has to accept the body plus its newline, so a
-    // 10-byte body must yield 11; -1 or a short count leads to the 500. The owner-only permissions
-    // apply when the file is created.
-    if (!log.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        log.write(body + '\n') != body.size() + 1) {
-        say(QStringLiteral("report: could not keep it in %1: %2").arg(log.fileName(), log.errorString()));
+    // Unbuffered, because a buffered write() also counts bytes that are still in memory: a full
+    // disk would then show only when the file closes, too late for the 500. The owner-only
+    // permissions apply when the file is created.
+    std::optional<QString> error;
+    if (log.open(QIODevice::Append | QIODevice::Unbuffered,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        error = appendLine(log, reportLine(body));
+    else
+        error = log.errorString();
+    if (error) {
+        say(QStringLiteral("report: could not keep it in %1: %2").arg(log.fileName(), *error));
         return {500, {}, {}};
     }
-    // Parsed only for the console line, after the raw body has been written. A body that is not a
+    // Parsed only for the console line, after the report has been written. A body that is not a
     // JSON object gives an empty object here: the three fields print empty and the client still
     // gets 200.
     const QJsonObject report = QJsonDocument::fromJson(body).object();
